The table-driven accuracy tests for adaptive Gauss integration check only the value. An integrator that splits intervals far more than the tolerance requires would still pass them, although integrand evaluations are its main cost. Make each case in that table also fail when the integration uses more evaluations than its tolerance justifies, or when it runs out of its evaluation budget. Keep the existing accuracy checks.

`MeetsTheTolerance` calls `GaussIntegral` and compares the returned number with `c.expected`, so nothing in `GaussSmooth` looks at the price of that number. Refinement is where the quadrature spends its time, because every extra split means another round of integrand calls. Over-refining usually makes the value better, so the accuracy check gets easier to pass just when the hot path gets slower.

`CountedGaussIntegral` already reports `evalCount` and `budgetSpent`, so the cost can be asserted without measuring time, which would be noisy and machine dependent. I put the check in a second `TEST_P` on the same suite and leave `MeetsTheTolerance` alone, because that test exercises the public `GaussIntegral` entry and should keep doing so. The ceiling has to be a field of `SmoothCase`: one shared limit loose enough for `Cos50` would say nothing about `Exp`.

The ceilings follow from the stopping rule that the table's comments imply: a leaf is accepted once |G4 − G3| is at most 15 eps. Each step costs 3 + 4 = 7 evaluations, and a uniform bisection n halvings deep has 2^(n+1) − 1 steps. For `Sixth` the difference on an interval of width d is d^7/2800. With eps 1e-14 the limit is 1.5e-13; width 1/16 gives about 1.3e-12 and must split, while width 1/32 gives about 1e-14 and stops. That is 63 steps, or 441 evaluations. If the integrator went one level deeper everywhere, it would use 889 evaluations: under the present check that passes, and under the new one it fails against 441.

The other cases need their own arguments. `Exp` has a difference near 8.5e-7 on the whole interval, so one step of 7 evaluations is enough. `Sqrt` refines only towards zero: on [0, d] the difference is about 0.00135·d^1.5, which first falls below 1.5e-5 at d = 1/32, and the right-hand siblings stop at once. That makes 11 steps and 77 evaluations. `Runge` needs no interval narrower than 0.625, and `Cos50` none narrower than π/64, so uniform trees of 31 and 127 steps bound them at 217 and 889. Some of their wider intervals may already be accepted, which is why I compare with `EXPECT_LE` and not with equality.

I also require `budgetSpent` to be false. An integration that exceeds its budget of 10000 evaluations stops refining and returns a coarse value, and that outcome deserves its own failure instead of being inferred from the count. The comments beside the cases should record where each ceiling comes from, so that someone who changes an interval or an eps can work out the new number. The expected values and tolerances stay as they are, and the integrator itself needs no change.

@@ -92,6 +92,7 @@
   double a, b, eps;
   long double expected;
   double tolerance;
+  int maxEvals;
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* os) {
@@ -105,17 +106,32 @@
   EXPECT_NEAR(GaussIntegral(c.f, c.a, c.b, c.eps), c.expected, c.tolerance) << c.why;
 }
 
+// Integrand calls are the cost of an integration, and needless splitting only improves the value,
+// so the count has a ceiling of its own. A step takes 7 evaluations and stops once |G4 − G3| is
+// at most 15 eps; n levels of uniform halving take 2^(n+1) − 1 steps.
+TEST_P(GaussSmooth, SplitsNoMoreThanTheToleranceNeeds) {
+  const SmoothCase& c = GetParam();
+  const QuadratureResult result = CountedGaussIntegral(c.f, c.a, c.b, c.eps);
+  EXPECT_LE(result.evalCount, c.maxEvals) << c.why;
+  EXPECT_FALSE(result.budgetSpent) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GaussSmooth,
     ::testing::Values(
-        SmoothCase{"exponential", Exp, 0, 1, 1e-6, std::exp(1.0L) - 1, 1e-6},
-        SmoothCase{"Runge's function", Runge, -5, 5, 1e-6, 2 * std::atan(5.0L), 1e-6},
+        // |G4 − G3| is about 8.5e-7 on the whole interval: one step.
+        SmoothCase{"exponential", Exp, 0, 1, 1e-6, std::exp(1.0L) - 1, 1e-6, 7},
+        // No interval of width 10/16 needs splitting: at most 31 steps.
+        SmoothCase{"Runge's function", Runge, -5, 5, 1e-6, 2 * std::atan(5.0L), 1e-6, 217},
         // Near the infinite slope the error of a leaf is as large as |G4 − G3|, up to 15 eps.
-        SmoothCase{"infinite slope at the left end", Sqrt, 0, 1, 1e-6, 2.0L / 3, 1.5e-5},
+        // Only the leftmost interval is split, down to width 1/32: 11 steps.
+        SmoothCase{"infinite slope at the left end", Sqrt, 0, 1, 1e-6, 2.0L / 3, 1.5e-5, 77},
+        // No interval of width π/64 needs splitting: at most 127 steps.
         SmoothCase{"many oscillations", Cos50, 0, 3.141592653589793, 1e-6,
-                   std::sin(50 * 3.141592653589793L) / 50, 1e-6},
+                   std::sin(50 * 3.141592653589793L) / 50, 1e-6, 889},
         // G4 is exact here, so every leaf's correction (G4 − G3)/15, at most eps, is pure error.
-        SmoothCase{"degree six needs splitting", Sixth, 0, 1, 1e-14, 1.0L / 7, 1e-13}));
+        // |G4 − G3| is d^7/2800 at width d, small enough from d = 1/32 on: 63 steps.
+        SmoothCase{"degree six needs splitting", Sixth, 0, 1, 1e-14, 1.0L / 7, 1e-13, 441}));
 
 // Each step evaluates its left node, midpoint and right node, then the four nodes of the
 // 4-point table in order; the left half is refined before the right one.
